The report gives each figure only as a median with its lowest and highest value, and the progress line for a round shows just four whole-millisecond times. So nobody can see which round an outlier came from, or pair a ratio with its baseline. If a later round fails, the baselines, ratios and read counts already measured for that throttle are lost.

Add an option, `--figures=FILE`, that keeps every reported figure of each completed round in a form a spreadsheet or script can read. Rounds finished before a failure must survive in it. The printed report must stay as it is.

`Report` receives three parallel vectors, `baseline`, `cold` and `warm`, and turns them into fifteen vectors of doubles, one for each printed line. `PrintLine` then reduces each vector to a median, a low and a high. The individual ratios and floors exist only inside `Report` and are gone when it returns.

The only times printed for a single round are those in the progress line on stderr. It has the main window's time, the verification's end and the two search times, all rounded to whole milliseconds. The minimal window's time is not in it, and neither are the ratios, the floor, the bytes or the read counts. A reader who sees a wide spread therefore cannot tell which round caused it.

Three rounds show what is missing. Suppose the minimal window takes 400, 500 and 400 ms, and the main window takes 500, 800 and 520 ms. The ratios are 1.25, 1.6 and 1.3, so the report prints 1.30 with the range 1.25 – 1.60. Nothing says that the 1.6 belongs to the second round, nor that the baseline was slow in that same round. That matters here, because the order of the two programs alternates between rounds and the order itself may explain an outlier.

The second weakness is what happens on a failure. `Report` is called only after the loop over `runs` has finished. `ThrowIfInterrupted` can throw inside that loop, and so probably can the runs themselves when a window does not appear. If the fourth of five rounds throws, three complete rounds have been measured, yet only their progress lines remain.

I want a file that gains one line as each round completes. The user names it with `--figures=FILE`, and without that option nothing is written. I use tab-separated text with a first line of column names, because spreadsheets and scripts read it without any preparation. The throttle's two limits are columns, since both throttle variants of one invocation go into the same file and a row must say which variant it belongs to.

The simplest approach would be to leave `Report` alone and compute the same quantities again where the line is written. I reject that because the ratios and the floor would then be defined twice, and the file could drift away from the report. Instead I describe each figure once, in a `Figure` that holds its column name, its report text, its unit and a function that takes it from a `Round`. `Report` and the file both go through the list that `Figures` returns, so a figure added there later appears in both.

That needs the data of one round in one place, so a `Round` struct replaces the three parallel vectors. It holds the baseline time, the cold run, the warm run, the verification's floor and whether the minimal window ran first. It also removes the need for matching indices: at present `baseline[i]`, `cold[i]` and `warm[i]` belong together only because the loop pushes exactly one value into each vector per round.

The floor depends on more than the runs, because it needs the throttle and the must-read bytes. I compute it once when the round ends, in `VerificationFloorMs`, and keep it in the `Round`. The formula is the present one. With 42,000,000 must-read bytes at 21,000,000 bytes a second it gives 2000 ms. With 100 reads at 200 reads a second it adds 500 ms, which makes 2500 ms. With a read limit of 0 the second term stays out, as it does now.

The printed report has to come out the same. The list keeps the present order, texts and units, including the padded units that align the columns. The search line contains the word and the delay, so it cannot be a constant. I build it with the same `snprintf` into the same 96-byte buffer, so even an unusually long word is cut at the same place. The count of early searches and the must-read line still follow the table.

In the file, the first example round reads 400.000 for the baseline, 500.000 for the main window and 1.250 for the ratio, all in one row. The second round has 500.000, 800.000 and 1.600 in the same columns. Three decimals are finer than the report's two, and they are enough for times in milliseconds. Block requests and file counts also get three decimals, which looks slightly odd but lets every figure go through one path.

Two facts about a round are not figures with a median, so they get columns of their own. `baseline_first` records the order of the two programs. `search_before_verified` marks the rounds whose verification includes the search. The report only says how many such rounds there were, while the file lets a reader leave exactly those rows out.

Each row is flushed and checked as soon as it is written. Flushing is what makes finished rounds survive a later exception, and it also allows the file to be followed while the bench is running. A write error throws and ends the bench with the usual error message and exit code 1. I prefer that to a silently truncated file, because the user has asked for these figures explicitly.

The file is opened just before the disc is made. Making the disc and its image probably takes a good while, so a mistyped folder should be reported before that and not after the first round. The throttle group has been obtained by then, so a kernel without a block-I/O throttle does not wipe the file of an earlier run. Otherwise an existing file is replaced, and the usage comment says so.

A check of this should use a small `--runs` value with the option given, and expect one header line plus a row for each round of both throttle variants, every row with as many fields as the header. For an odd number of rounds, the middle value of each column within one variant, rounded to two decimals, should agree with the report's median. Interrupting the bench during a later round should leave the earlier rows whole, and a path in a folder that does not exist should end it before the disc is made.

@@ -18,8 +18,11 @@
 //
 //   medium_bench [--edition=DIR] [--runs=N] [--rate=BYTES_PER_S] [--reads=N] [--search-after=S]
 //                [--word=WORD] [--read-ahead-kb=KIB] [--program=FILE] [--work=DIR]
+//                [--figures=FILE]
 //
 // The word defaults to the edition's "stem_most_postings" of bench/queries.txt.
+// --figures writes the report's figures of each single round to FILE (replacing it), as
+// tab-separated lines below a line of column names; a round's line is there once it has ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -187,6 +191,15 @@
     int64_t verificationBytes = 0;  // from the main window to the verification's end
     int64_t verificationReads = 0;
     std::vector<std::pair<std::string, int64_t>> files;  // opened before the main window, sizes
+};
+
+// One round: the minimal window's run, and the program's on one mount, cold and then warm.
+struct Round {
+    bool baselineFirst = false;  // else the minimal window ran after the program
+    double baselineMs = 0;
+    ProgramRun cold;
+    ProgramRun warm;
+    double floorMs = 0;  // the verification's floor, with the cold run's reads
 };
 
 struct Setup {
@@ -308,6 +321,64 @@
     return bytes + (pages > 0 ? 50 * pageBytes / pages : 0);
 }
 
+// As a drive reads: the bytes at its rate, and each read its cost (a seek).
+double VerificationFloorMs(const bench::Throttle& throttle, int64_t floorBytes,
+                           const ProgramRun& cold) {
+    const double bytesMs = 1000.0 * static_cast<double>(floorBytes) /
+                           static_cast<double>(throttle.bytesPerSecond);
+    if (throttle.readsPerSecond <= 0) {
+        return bytesMs;
+    }
+    return bytesMs + 1000.0 * static_cast<double>(cold.verificationReads) /
+                         static_cast<double>(throttle.readsPerSecond);
+}
+
+// A figure that every round gives.
+struct Figure {
+    const char* column;  // its name in the figures file
+    std::string what;    // its line in the report
+    const char* unit;
+    double (*of)(const Round&);
+};
+
+// All of them, in the report's order.
+std::vector<Figure> Figures(const Setup& setup) {
+    char search[96];
+    std::snprintf(search, sizeof search, "search '%s' %.0f s after the start (cold)",
+                  setup.word.c_str(), static_cast<double>(setup.searchAfter.count()) / 1000.0);
+    return {
+        {"baseline_ms", "minimal Qt window mapped (cold)", "ms",
+         [](const Round& r) { return r.baselineMs; }},
+        {"main_ms", "autorun_hr main window mapped (cold)", "ms",
+         [](const Round& r) { return r.cold.mainMs; }},
+        {"main_ratio", "  ratio to the minimal window (goal <= 1.3)", "x ",
+         [](const Round& r) { return r.cold.mainMs / r.baselineMs; }},
+        {"main_mb", "  read from the medium before it", "MB",
+         [](const Round& r) { return static_cast<double>(r.cold.bytesAtMain) / 1e6; }},
+        {"main_reads", "  reads (block requests) before it", "  ",
+         [](const Round& r) { return static_cast<double>(r.cold.readsAtMain); }},
+        {"main_files", "  files opened on the medium before it", "  ",
+         [](const Round& r) { return static_cast<double>(r.cold.filesAtMain); }},
+        {"verify_ms", "verification, main window to its end", "ms",
+         [](const Round& r) { return r.cold.verifiedMs - r.cold.mainMs; }},
+        {"verify_floor_ms", "  its floor (must-read bytes / rate + reads / reads a s)", "ms",
+         [](const Round& r) { return r.floorMs; }},
+        {"verify_ratio", "  ratio to the floor (goal <= 1.2)", "x ",
+         [](const Round& r) { return (r.cold.verifiedMs - r.cold.mainMs) / r.floorMs; }},
+        {"verify_mb", "  read by it", "MB",
+         [](const Round& r) { return static_cast<double>(r.cold.verificationBytes) / 1e6; }},
+        {"verify_reads", "  reads (block requests) by it", "  ",
+         [](const Round& r) { return static_cast<double>(r.cold.verificationReads); }},
+        {"verified_ms", "progress window hidden, from the start", "ms",
+         [](const Round& r) { return r.cold.verifiedMs; }},
+        {"search_cold_ms", search, "ms", [](const Round& r) { return r.cold.searchMs; }},
+        {"search_warm_ms", "  the same on the warm mount", "ms",
+         [](const Round& r) { return r.warm.searchMs; }},
+        {"search_ratio", "  ratio cold / warm (goal <= 1.2)", "x ",
+         [](const Round& r) { return r.cold.searchMs / r.warm.searchMs; }},
+    };
+}
+
 struct Spread {
     double median = 0, low = 0, high = 0;
 };
@@ -322,67 +393,69 @@
     std::printf("  %-44s %9.2f %s  (%.2f – %.2f)\n", what, s.median, unit, s.low, s.high);
 }
 
-void Report(const bench::Throttle& throttle, const std::vector<double>& baseline,
-            const std::vector<ProgramRun>& cold, const std::vector<ProgramRun>& warm,
-            int64_t floorBytes, const Setup& setup) {
-    std::vector<double> base, main, mainRatio, verify, verifyFloor, verifyRatio, verifyEnd, search,
-        searchWarm, searchRatio, bytes, reads, files, vBytes, vReads;
-    for (size_t i = 0; i < cold.size(); ++i) {
-        const ProgramRun& c = cold[i];
-        base.push_back(baseline[i]);
-        main.push_back(c.mainMs);
-        mainRatio.push_back(c.mainMs / baseline[i]);
-        // As a drive reads: the bytes at its rate, and each read its cost (a seek).
-        const double floor =
-            1000.0 * static_cast<double>(floorBytes) /
-                static_cast<double>(throttle.bytesPerSecond) +
-            (throttle.readsPerSecond > 0 ? 1000.0 * static_cast<double>(c.verificationReads) /
-                                               static_cast<double>(throttle.readsPerSecond)
-                                         : 0.0);
-        verify.push_back(c.verifiedMs - c.mainMs);
-        verifyFloor.push_back(floor);
-        verifyRatio.push_back((c.verifiedMs - c.mainMs) / floor);
-        verifyEnd.push_back(c.verifiedMs);
-        search.push_back(c.searchMs);
-        searchWarm.push_back(warm[i].searchMs);
-        searchRatio.push_back(c.searchMs / warm[i].searchMs);
-        bytes.push_back(static_cast<double>(c.bytesAtMain) / 1e6);
-        reads.push_back(static_cast<double>(c.readsAtMain));
-        files.push_back(static_cast<double>(c.filesAtMain));
-        vBytes.push_back(static_cast<double>(c.verificationBytes) / 1e6);
-        vReads.push_back(static_cast<double>(c.verificationReads));
-    }
+void Report(const bench::Throttle& throttle, const std::vector<Round>& rounds, int64_t floorBytes,
+            const Setup& setup) {
     std::printf("\nthrottle %s, %zu rounds (median, min – max):\n", throttle.Text().c_str(),
-                cold.size());
-    PrintLine("minimal Qt window mapped (cold)", base, "ms");
-    PrintLine("autorun_hr main window mapped (cold)", main, "ms");
-    PrintLine("  ratio to the minimal window (goal <= 1.3)", mainRatio, "x ");
-    PrintLine("  read from the medium before it", bytes, "MB");
-    PrintLine("  reads (block requests) before it", reads, "  ");
-    PrintLine("  files opened on the medium before it", files, "  ");
-    PrintLine("verification, main window to its end", verify, "ms");
-    PrintLine("  its floor (must-read bytes / rate + reads / reads a s)", verifyFloor, "ms");
-    PrintLine("  ratio to the floor (goal <= 1.2)", verifyRatio, "x ");
-    PrintLine("  read by it", vBytes, "MB");
-    PrintLine("  reads (block requests) by it", vReads, "  ");
-    PrintLine("progress window hidden, from the start", verifyEnd, "ms");
-    char what[96];
-    std::snprintf(what, sizeof what, "search '%s' %.0f s after the start (cold)",
-                  setup.word.c_str(), static_cast<double>(setup.searchAfter.count()) / 1000.0);
-    PrintLine(what, search, "ms");
-    PrintLine("  the same on the warm mount", searchWarm, "ms");
-    PrintLine("  ratio cold / warm (goal <= 1.2)", searchRatio, "x ");
-    const auto early = std::count_if(cold.begin(), cold.end(),
-                                     [](const ProgramRun& c) { return c.searchBeforeVerified; });
+                rounds.size());
+    for (const Figure& figure : Figures(setup)) {
+        std::vector<double> values;
+        for (const Round& round : rounds) {
+            values.push_back(figure.of(round));
+        }
+        PrintLine(figure.what.c_str(), values, figure.unit);
+    }
+    const auto early = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) {
+        return r.cold.searchBeforeVerified;
+    });
     if (early > 0) {
         std::printf(
             "  the search came before the verification's end in %ld of %zu cold runs: "
             "the verification's figures include it\n",
-            static_cast<long>(early), cold.size());
+            static_cast<long>(early), rounds.size());
     }
     std::printf("  must-read bytes of the verification: %.1f MB\n",
                 static_cast<double>(floorBytes) / 1e6);
 }
+
+// The report's figures of each single round, tab-separated below a line of column names. Every
+// line is flushed as its round ends, so that the rounds before a failure are kept.
+class FiguresFile {
+public:
+    FiguresFile(const fs::path& file, const Setup& setup)
+        : file_(file), figures_(Figures(setup)), out_(file) {
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "bytes_per_s\treads_per_s\tround\tbaseline_first";
+        for (const Figure& figure : figures_) {
+            out_ << '\t' << figure.column;
+        }
+        out_ << "\tsearch_before_verified";
+        EndLine();
+    }
+
+    void Add(const bench::Throttle& throttle, int number, const Round& round) {
+        out_ << throttle.bytesPerSecond << '\t' << throttle.readsPerSecond << '\t' << number
+             << '\t' << (round.baselineFirst ? 1 : 0);
+        for (const Figure& figure : figures_) {
+            out_ << '\t' << figure.of(round);
+        }
+        out_ << '\t' << (round.cold.searchBeforeVerified ? 1 : 0);
+        EndLine();
+    }
+
+private:
+    void EndLine() {
+        out_ << '\n';
+        out_.flush();
+        if (!out_) {
+            throw std::runtime_error("cannot write the figures to " + file_.string());
+        }
+    }
+
+    fs::path file_;
+    std::vector<Figure> figures_;
+    std::ofstream out_;
+};
 
 // The edition's own common word (bench/queries.txt, "stem_most_postings"): a word fixed here may
 // be a stop word of another edition, and its search then ends in a message, not a result window.
@@ -427,6 +500,7 @@
     const int runs = std::max(1, std::stoi(Option(argc, argv, "runs").value_or("5")));
     const int64_t rate = std::stoll(Option(argc, argv, "rate").value_or("21000000"));
     const int64_t reads = std::stoll(Option(argc, argv, "reads").value_or("200"));
+    const std::optional<std::string> figuresPath = Option(argc, argv, "figures");
     Setup setup;
     setup.program = Option(argc, argv, "program").value_or(AUTORUN_HR_PROGRAM);
     setup.word = Option(argc, argv, "word").value_or(CommonWord(edition));
@@ -460,6 +534,12 @@
             bench::ThrottledGroup::Make("autorun-medium-bench-" + std::to_string(getpid()), whyNot);
         if (!group) {
             throw std::runtime_error(whyNot);
+        }
+
+        // Opened before the long work, so that a wrong path shows at once.
+        std::optional<FiguresFile> figures;
+        if (figuresPath) {
+            figures.emplace(*figuresPath, setup);
         }
 
         std::printf("making the disc (disctool build) and its ext4 image...\n");
@@ -513,12 +593,13 @@
 
         for (const bench::Throttle& throttle :
              {bench::Throttle{rate, 0}, bench::Throttle{rate, reads}}) {
-            std::vector<double> baseline;
-            std::vector<ProgramRun> cold, warm;
+            std::vector<Round> rounds;
             for (int round = 0; round < runs; ++round) {
+                Round measured;
                 // Alternate which goes first, so that neither always follows the other.
-                if (round % 2 == 0) {
-                    baseline.push_back(BaselineRun(display, *group, setup, throttle));
+                measured.baselineFirst = round % 2 == 0;
+                if (measured.baselineFirst) {
+                    measured.baselineMs = BaselineRun(display, *group, setup, throttle);
                 }
                 ThrowIfInterrupted();
                 {
@@ -526,21 +607,26 @@
                                                      setup.readAheadKiB);
                     group->Limit(medium.Device(), throttle);
                     bench::OpenWatch watch(medium.Root());
-                    cold.push_back(RunProgram(display, *group, medium, setup, &watch));
-                    warm.push_back(RunProgram(display, *group, medium, setup, nullptr));
+                    measured.cold = RunProgram(display, *group, medium, setup, &watch);
+                    measured.warm = RunProgram(display, *group, medium, setup, nullptr);
                 }
-                if (round % 2 == 1) {
-                    baseline.push_back(BaselineRun(display, *group, setup, throttle));
+                if (!measured.baselineFirst) {
+                    measured.baselineMs = BaselineRun(display, *group, setup, throttle);
                 }
+                measured.floorMs = VerificationFloorMs(throttle, floorBytes, measured.cold);
                 std::fprintf(
                     stderr,
                     "  %s round %d: main %.0f ms, verified %.0f ms, search %.0f / %.0f ms\n",
-                    throttle.Text().c_str(), round + 1, cold.back().mainMs, cold.back().verifiedMs,
-                    cold.back().searchMs, warm.back().searchMs);
-            }
-            Report(throttle, baseline, cold, warm, floorBytes, setup);
+                    throttle.Text().c_str(), round + 1, measured.cold.mainMs,
+                    measured.cold.verifiedMs, measured.cold.searchMs, measured.warm.searchMs);
+                if (figures) {
+                    figures->Add(throttle, round + 1, measured);
+                }
+                rounds.push_back(measured);
+            }
+            Report(throttle, rounds, floorBytes, setup);
             std::printf("  files opened before the main window (first round):\n");
-            for (const auto& [file, size] : cold.front().files) {
+            for (const auto& [file, size] : rounds.front().cold.files) {
                 std::printf("    %s (%.1f KB)\n",
                             fs::path(file).lexically_relative(setup.mountPoint).c_str(),
                             static_cast<double>(size) / 1e3);
